The sample game's data files in a test's folder are normally hard links to the build's own files. Anyone who keeps such a folder and changes a table in place, in an editor or from a script, therefore alters the build's sample world for every later test. I want a way to ask for independent files instead. When VASTMERE_SAMPLE_WORLD_COPY is set in the environment to a non-empty value other than 0, the built-in placement should give the folder its own copies, writable by their owner. Otherwise the files should be placed as they are today.

LinkFile puts one data file into the test's folder, and it prefers a hard link. It removes what stands at the target when a link cannot be made at once, tries the link again, and calls copy_file only if the second attempt also fails. On an ordinary machine, where the build and the temporary folder share a filesystem, the usual result is a second name for the build's own file rather than a separate file.

That is a good default, because the databases are only read and a link costs almost nothing. The comment in LoadWorld also explains how tests stay safe: a test that writes a data file goes through TempFolder::Write, which makes a new file. That protection covers only writes made that way. An editor that saves in place, or a script that appends a line to map/adjacent.tbl, writes through the link into the build's file, and the next test reads the altered table.

The need is therefore an explicit choice, made by the person running the test and not by the test's code. An environment variable fits, since it needs no new constructor argument and works with an already built test binary. VASTMERE_SAMPLE_WORLD_COPY sits next to the build's existing VASTMERE_SAMPLE_WORLD_DIR name. Unset, empty and 0 all mean links, so exporting 0 to switch the option off does what one expects. Any other value, such as 1, means copies.

The code already offers another route: SetSampleWorldPlacer accepts a replacement placer, so a copying placer could be installed. I decide against relying on that, for two reasons. Somebody would have to change and rebuild the test to install it, and the placer is used only for the db, ai and localisation folders. LoadWorld places map/adjacent.tbl directly, so that file would stay a link even with a copying placer. Making the choice at the level of a single file covers both paths with one rule.

I do not want to turn LinkFile itself into the copying function. Its order of attempts is right for links, and its last step is a fallback rather than a request. A separate CopyOwnFile does the copy, and PlaceFile chooses between the two. The folder walk and the map file then both call PlaceFile, while LinkSampleWorldFolder keeps its name and signature, so code that passes it as a placer is unaffected.

The copy needs some care when the folder has been used before. If an earlier run without the variable left a link at the target, source and target are the same file, and copy_file reports an error for that even with overwrite_existing. CopyOwnFile therefore removes the target first. Removing a hard link drops only that name, so the build's file keeps its contents. If the removal fails, the copy probably fails as well, and the function returns before it touches any permissions, which on a shared file would change the source too.

Permissions matter for another reason. copy_file gives the new file the permissions of its source, so a read-only source tree would produce copies that nobody can edit, which defeats the purpose. After a successful copy I add owner write permission to the target and leave its other permission bits alone. The fallback copy inside LinkFile does not get this, because without the variable nothing should differ from today.

Take map/adjacent.tbl with a fresh folder on the same filesystem. Under the present lines, create_hard_link succeeds and std::filesystem::equivalent on the two paths is true, whatever the environment says. With VASTMERE_SAMPLE_WORLD_COPY=1, the new lines give equivalent false, identical contents and a hard link count of 1 on the target. With the variable set to 0, PlaceFile goes to LinkFile and equivalent is true again, as it is now.

The variable is read for every file and not stored in a static. A lookup is negligible beside a filesystem call, and it lets one process build a linked game and then a copied one, which a test of the option needs. A custom placer still decides for itself how the three folders are filled; the variable then reaches only the map file. That limit belongs in the comment beside the call, since the present comment there says the file is linked and would no longer always be true.

A test should pin down the three off values and one on value through equivalent, for a file in db and for map/adjacent.tbl. It should also place a linked world and then a copied one in the same folder, and check that the target becomes a separate file while the source is intact. Comparing file identity is safer than writing to the copy, because a failing test would otherwise damage the build's data.

@@ -5,10 +5,15 @@
  * keeps the game, the indices it needs for later passes and the fleets it must delete. Choices are
  * worked out from indices and province ids rather than drawn at random, so tests can rely on them.
  * RunMonth and RunYear then repeat the periodic passes on the same countries.
+ *
+ * The linked data files share their contents with the build's, so changing one in place changes the
+ * build's file too. Setting VASTMERE_SAMPLE_WORLD_COPY in the environment (to anything but 0) gives
+ * the folder copies of its own instead, for a session that edits the files by hand.
  */
 #include "support/sample_game_setup.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -51,6 +56,34 @@
     if (ec) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
+// Whether the environment asks for copies: unset, empty or 0 keeps the links. It is read at every
+// call, so one process can build games of both kinds.
+bool CopiesWanted() {
+    const char* value = std::getenv("VASTMERE_SAMPLE_WORLD_COPY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The file at the target path becomes a copy that shares nothing with the
+// one given and that its owner may write.
+void CopyOwnFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    // An earlier game may have left a link to the source here, and copy_file refuses to copy a
+    // file onto itself.
+    std::filesystem::remove(to, ec);
+    // Without a copy the target may still be that link, whose permissions are the source's own.
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) return;
+    // The copy takes over the source's permissions, which may be read-only.
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+}
+
+// Puts one data file into the test's folder, as a link or as a copy.
+void PlaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (CopiesWanted())
+        CopyOwnFile(from, to);
+    else
+        LinkFile(from, to);
+}
+
 }  // namespace
 
 namespace {
@@ -75,7 +108,7 @@
         if (it->is_directory(ec))
             fs::create_directories(target, ec);
         else
-            LinkFile(it->path(), target);
+            PlaceFile(it->path(), target);
     }
 }
 
@@ -87,13 +120,15 @@
 void SampleGame::LoadWorld(const std::filesystem::path& root) {
     const std::filesystem::path world(VASTMERE_SAMPLE_WORLD_DIR);
     // The databases are only read: links to the build's files (a test that
-    // writes one makes a new file, TempFolder::Write).
+    // writes one makes a new file, TempFolder::Write), or copies where the
+    // environment asks for them. A placer set by a test decides for itself.
     for (const char* folder : {"db", "ai", "localisation"}) g_sampleWorldPlacer(world / folder, root / folder);
     // The provinces' adjacency; the rest of the map is not read.
     std::error_code ec;
     std::filesystem::create_directories(root / "map", ec);
-    // This file is linked directly, so a placer set by SetSampleWorldPlacer doesn't see it.
-    LinkFile(world / "map" / "adjacent.tbl", root / "map" / "adjacent.tbl");
+    // This file is placed directly, so a placer set by SetSampleWorldPlacer doesn't see it; the
+    // environment's choice between link and copy holds for it all the same.
+    PlaceFile(world / "map" / "adjacent.tbl", root / "map" / "adjacent.tbl");
 
     // Comes last because the files must stand in the folder before they are read.
     LoadSampleDatabases();
